Several of the facade's editing tests can pass even when an edit misbehaves. The argument checks look only at return codes, so a refused `AddField` or `DeleteField` that still changed the transaction would go unnoticed. The check that deleting 1.9 empties it never establishes that the field held a value, and the same rule for 1.4, 1.7 and 1.8 is untested. After a Type-14 record is deleted, neither its content-field entry nor its absence from the saved file is checked. Tighten these tests so that they verify the resulting transaction, keeping the existing checks.

The weakness is in what the assertions observe. In the argument checks, the loop over `add` compares the result of `AddField(c.type, c.number, "x")` with `c.code` and then moves on. The calls after it, such as `DeleteField(1, 1)` and `DeleteIndexedRecord(2, 0)`, are treated the same way. A refusal has two halves, the code and the fact that nothing was changed, and the test covers the first half only.

Take the row `{1, 3, -99}`. If `AddField` wrote "x" into 1.3 and then returned -99, the present loop would accept it, because the code matches. With a read-back after the call, `GetFieldValue(1, 3, ...)` would return 0 and give "x", so the comparison would be true against an expected false, and the test would fail with "1.3" in its message. The row `{2, 3, 0}` works the other way round: the value must be readable as "x" afterwards, so an `AddField` that returns 0 without storing anything is caught too.

I want one rule that fits every row rather than a separate expectation for each. The rows differ in what a read should return: 1.1 and 1.3 exist and have values of their own, while 2.0 and 2.10000 are not valid field numbers. Asking whether "x" can be read back, and expecting that exactly when `c.code` is 0, avoids pinning those details. The text is only compared when `GetFieldValue` returns 0, so a failed lookup never builds a `std::string` from a null pointer. I deliberately do not assert the record count between rows, because I have not confirmed that a refused Type-2 addition leaves the Type-2 record uncreated at that point.

After the loop, the final accepted row guarantees a Type-2 record, so the state is well defined: one Type-1 and one Type-2 record. That makes it safe to check the counts once the refused deletions and the refused `AddIndexedField(14, 3, "x", 2)` have run. The total must be 2, with one record each of Types 1 and 2 and none of Type 14. The null-value call on 2.4 gets a read that must give -300, since the field was never added before.

For `DeleteField(1, 1)` I compare the length field before and after the call. I take the first reading immediately before the deletion, not at the start of the test, because the earlier accepted addition may probably alter the Type-1 record and its length. The reading has to be copied into a `std::string`: the header says that returned pointers are valid only until the next call that changes the transaction, and a deletion that wrongly went through would be such a call.

The deletion test has a different gap. It deletes 1.9 on a fresh transaction and expects an empty string, but nothing there says that 1.9 held anything beforehand. If the field starts out as "", a `DeleteField` that returns 0 and does nothing satisfies both checks. Setting it to "FILLED" first and reading that back means that the later "" can only come from the deletion. In the same way, reading 1.5 successfully before it is deleted shows that the -300 afterwards is a change and not the initial state.

The header documents that 1.004, 1.007 and 1.008 are emptied just as 1.009 is, so they deserve the same sequence. I prefer a separate test for them over extending the existing one. The existing transaction is saved and reloaded later, and emptying three more fields in it would make that round trip depend on more than it does today. In the separate test I also expect the Type-1 record still to have ten fields at the end, the number a new record has, which confirms that setting replaces a field and that deleting keeps it in place.

Deleting the Type-14 record currently checks the return code and the total, which drops from 3 to 2. A total of 2 does not say which record went, so I add the counts for Types 2 and 14. The header also promises that the record's content-field entry is removed. I read the number of subfields of 1.3 before the deletion and expect one fewer afterwards. A relative check states that promise directly, without repeating how many entries a new transaction starts with.

The reloaded file is checked only for "SMITH" in 2.18. A writer that still emitted the deleted Type-14 record would pass that check. I therefore expect the reloaded transaction to have two records, none of them Type 14, and 1.5 to remain missing with -300. I leave the reloaded form of the emptied 1.9 alone, because how an empty field survives a round trip is a separate question that still has to be checked.

Everything needed is already declared by the facade, and `std::string` is already used in these tests, so no new include is required. The existing assertions stay with their present expected values; the additions only narrow what can pass. No facade behaviour changes, and a failure in one of the new checks would point at a real mismatch between the returned code and the state of the transaction.

@@ -54,24 +54,49 @@
         int type, number;
         int code;
     } add[] = {{1, 3, -99}, {2, 2, -99}, {1, 1, -99}, {2, 1, -99}, {2, 0, -98}, {2, 10000, -98}, {2, 3, 0}};
-    for (const auto& c : add) EXPECT_EQ(nist.AddField(c.type, c.number, "x"), c.code) << c.type << "." << c.number;
+    for (const auto& c : add) {
+        EXPECT_EQ(nist.AddField(c.type, c.number, "x"), c.code) << c.type << "." << c.number;
+        // The value can be read back exactly when it was accepted.
+        char* stored = nullptr;
+        const bool found = nist.GetFieldValue(c.type, c.number, &stored) == 0;
+        EXPECT_EQ(found && std::string(stored) == "x", c.code == 0) << c.type << "." << c.number;
+    }
+    char* value = nullptr;
     EXPECT_EQ(nist.AddField(2, 4, nullptr), -106);
+    EXPECT_EQ(nist.GetFieldValue(2, 4, &value), -300);
+
+    // The refused deletion leaves the length field as it was.
+    ASSERT_EQ(nist.GetFieldValue(1, 1, &value), 0);
+    const std::string length = value;
     EXPECT_EQ(nist.DeleteField(1, 1), -99);
+    ASSERT_EQ(nist.GetFieldValue(1, 1, &value), 0);
+    EXPECT_EQ(length, value);
+
+    // The refused record edits leave one Type-1 and one Type-2 record, and create no Type-14 record.
     EXPECT_EQ(nist.DeleteIndexedRecord(1, 0), -99);
     EXPECT_EQ(nist.DeleteIndexedRecord(2, 0), -99);
     EXPECT_EQ(nist.DeleteIndexedRecord(14, 0), -300);
     EXPECT_EQ(nist.AddIndexedField(14, 3, "x", 2), -8);
+    EXPECT_EQ(nist.GetTotalRecordCount(), 2);
+    EXPECT_EQ(nist.GetRecordCount(1), 1);
+    EXPECT_EQ(nist.GetRecordCount(2), 1);
+    EXPECT_EQ(nist.GetRecordCount(14), 0);
 }
 
 TEST(FacadeEditing, DeletingFields) {
     NIST nist;
     ASSERT_EQ(nist.New(), 0);
     char* value = nullptr;
-    // Deleting 1.9 succeeds but leaves the field readable as an empty string. Deleting 1.5 removes
-    // it, so reading it gives -300.
+    // Deleting 1.9 succeeds but leaves the field readable as an empty string. It is given a value
+    // first, so the empty string can only come from the deletion.
+    ASSERT_EQ(nist.AddField(1, 9, "FILLED"), 0);
+    ASSERT_EQ(nist.GetFieldValue(1, 9, &value), 0);
+    EXPECT_STREQ(value, "FILLED");
     EXPECT_EQ(nist.DeleteField(1, 9), 0);
     ASSERT_EQ(nist.GetFieldValue(1, 9, &value), 0);
     EXPECT_STREQ(value, "");
+    // Deleting 1.5, which is present at first, removes it, so reading it gives -300.
+    ASSERT_EQ(nist.GetFieldValue(1, 5, &value), 0);
     EXPECT_EQ(nist.DeleteField(1, 5), 0);
     EXPECT_EQ(nist.GetFieldValue(1, 5, &value), -300);
     // Deleting an absent field, or a field of a type that has no record, gives -300.
@@ -82,14 +107,39 @@
     ASSERT_EQ(nist.AddField(2, 18, "SMITH"), 0);
     ASSERT_EQ(nist.AddField(14, 3, "1"), 0);
     EXPECT_EQ(nist.GetTotalRecordCount(), 3);
+    // Deleting the Type-14 record also takes its entry out of the content field, 1.3.
+    const int entries = nist.GetIndexedItemCount(1, 3, 0);
     EXPECT_EQ(nist.DeleteIndexedRecord(14, 0), 0);
     EXPECT_EQ(nist.GetTotalRecordCount(), 2);
+    EXPECT_EQ(nist.GetRecordCount(2), 1);
+    EXPECT_EQ(nist.GetRecordCount(14), 0);
+    EXPECT_EQ(nist.GetIndexedItemCount(1, 3, 0), entries - 1);
     temp_dir dir;
     ASSERT_EQ(nist.SaveNISTFile(dir.file("edited.an2").c_str()), 0);
     NIST back;
     ASSERT_EQ(back.LoadNISTFile(dir.file("edited.an2").c_str()), 0);
     ASSERT_EQ(back.GetFieldValue(2, 18, &value), 0);
     EXPECT_STREQ(value, "SMITH");
+    // Neither the deleted record nor the deleted field comes back from the saved file.
+    EXPECT_EQ(back.GetTotalRecordCount(), 2);
+    EXPECT_EQ(back.GetRecordCount(14), 0);
+    EXPECT_EQ(back.GetFieldValue(1, 5, &value), -300);
+}
+
+// 1.4, 1.7 and 1.8 are emptied by a deletion just as 1.9 is, and stay in the record.
+TEST(FacadeEditing, DeletingFieldsThatAreOnlyEmptied) {
+    NIST nist;
+    ASSERT_EQ(nist.New(), 0);
+    char* value = nullptr;
+    for (int number : {4, 7, 8}) {
+        ASSERT_EQ(nist.AddField(1, number, "FILLED"), 0) << "1." << number;
+        ASSERT_EQ(nist.GetFieldValue(1, number, &value), 0) << "1." << number;
+        EXPECT_STREQ(value, "FILLED") << "1." << number;
+        EXPECT_EQ(nist.DeleteField(1, number), 0) << "1." << number;
+        ASSERT_EQ(nist.GetFieldValue(1, number, &value), 0) << "1." << number;
+        EXPECT_STREQ(value, "") << "1." << number;
+    }
+    EXPECT_EQ(nist.GetIndexedFieldCount(1, 0), 10);
 }
 
 TEST(FacadeEditing, ConversionsNeedATransaction) {
